The Save Options dialog accepts a grid date and time on length alone. OK takes "abcdef" or "991332" as a date and "2560" as a time, and the caller then receives them as the options for the save, although the fields promise yymmdd and hhmm. OK should succeed only when the date is a real calendar day in this century, including 29 February in leap years, and the time lies between 0000 and 2359. Otherwise the existing warning should appear, the dialog should stay open, and the cursor should return to the wrong entry with its text selected.

`SaveOptionsDialog::accept` reads the two boxes into `date` and `time` and tests `date.size() != 6 || time.size() != 4`. Nothing else stands between the typed text and `m_options`. The warning says "Please enter a valid date and time", but the condition behind it only asks whether the texts have the right length. The sizes are also those of UTF-8 strings, so they count bytes: two full-width digits take six bytes and pass as a date.

Take the date "991332" with the time "2560". The sizes are 6 and 4, so the present condition is false, both strings are stored and the dialog ends as accepted. With the new check, month 13 makes the date invalid, so the warning appears and `m_options` keeps its values. For "240315" and "0930" both versions store the same two strings. The `saveOptions` hook is documented as returning true on OK, so the mesh editor has every reason to treat what it gets then as a usable date and time. The dialog is the right place to refuse bad text, because the user is still there to correct it.

I want the check in two steps: first that the text has the exact length and consists of the characters 0 to 9, then that the numbers form a day or a time. The first step has to be explicit. `QString::toInt` accepts a sign and surrounding spaces, so a piece such as "+1" would slip through a conversion that only looks at its success flag. Once the text is known to be plain digits, splitting it into pairs is simple arithmetic that cannot fail or read past the end, and the order of the `&&` operands guarantees that the pairs are read only after that test.

For the second step I use the static `QDate::isValid` and `QTime::isValid`, which already know month lengths, leap years and the limits of a day. Parsing with `QDate::fromString` and "yyMMdd" looks shorter, but Qt places a two-digit year in the 1900s by default. Then "000229" is refused, because 1900 is not a leap year although 2000 is one. Adding 2000 to the year myself avoids that. Year 00 is the only one where the choice between 19yy and 20yy changes the answer, so an older date such as "991231" still passes.

`ReadRangedNumber`, the check behind the numeric dialogs, is not a fit here. It returns a double within one range, so it would lose the distinction between "930" and "0930", and a single range from 0 to 2359 would still admit "1275". The stored values also have to remain the strings as typed, with their leading zeros, so I only judge the text and do not reformat it.

The warning covers both fields with one text and does not say which of them is wrong. That matters more once a date of the right length can be refused, since "230229" looks fine at a glance. `ReadRangedNumber` puts the focus back on its box and selects the text, so I do the same here. If the date is wrong the focus goes to the date, even when the time is wrong as well; otherwise it goes to the time. The message and its style stay as they are, and one press of OK still gives one message.

The boundaries follow from Qt's rules. "0000" and "2359" pass, while "2400" is refused, since hour 24 is not a time of day. Empty boxes and texts with a stray space are refused too, because I do not trim. A preset that the editor supplies goes through the same check when the user presses OK unchanged; it is probably always a real date and time, but that should be confirmed.

A test should set the two boxes, call `accept` and look at both the result and `Options()`. I would pin "abcdef", "991332" and "230229" as refused dates, "000229" and "240229" as accepted ones, and "2359" against "2400" and "1260" for the time. Each refusal should leave the options untouched and give a single warning. The selected text of the wrong box is worth asserting as well, with a valid date beside a bad time to show that the time box is the one chosen. The opening comment of the source also needs a correction, because it says that the accept overrides check their entries with `ReadRangedNumber`, which does not describe this dialog.

@@ -2,12 +2,14 @@
  * Four small modal dialogs for the mesh editor, and MakeMeshDialogs, which wraps each one in a
  * hook of MeshDialogs. Each hook builds its dialog on the stack, runs exec and copies the results
  * out through the dialog's accessors. Line edits are found by their numeric object names through
- * Box; the accept overrides check the entries with ReadRangedNumber and stay open on bad input.
+ * Box; the accept overrides check the entries with ReadRangedNumber, or for Save Options as a
+ * calendar day and a time of day, and stay open on bad input.
  * The hooks hold the parent through a QPointer, so a parent destroyed after the hooks were made
  * gives a null parent instead of a dangling one.
  */
 #include "MeshDialogs.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -29,6 +31,27 @@
 
 // Null when the widget has no line edit with that id as its name.
 QLineEdit* Box(QWidget* d, int id) { return d->findChild<QLineEdit*>(QString::number(id)); }
+
+// True when the text is exactly count characters long and holds only 0 to 9.
+bool IsDigits(const std::string& text, std::size_t count) {
+    return text.size() == count && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number in the two digits at pos; the text must have passed IsDigits.
+int TwoDigits(const std::string& text, std::size_t pos) {
+    return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// True for a day of the calendar as "yymmdd". The year is taken as 20yy, so "000229" is a day.
+bool IsGridDate(const std::string& text) {
+    return IsDigits(text, 6) &&
+           QDate::isValid(2000 + TwoDigits(text, 0), TwoDigits(text, 2), TwoDigits(text, 4));
+}
+
+// True for a time of day as "hhmm", "0000" to "2359".
+bool IsGridTime(const std::string& text) {
+    return IsDigits(text, 4) && QTime::isValid(TwoDigits(text, 0), TwoDigits(text, 2), 0);
+}
 
 }  // namespace
 
@@ -162,11 +185,19 @@
 }
 
 void SaveOptionsDialog::accept() {
-    const std::string date = Box(this, kDate)->text().toStdString();
-    const std::string time = Box(this, kTime)->text().toStdString();
-    // Only the lengths are checked, not the digits.
-    if (date.size() != 6 || time.size() != 4) {
+    QLineEdit* dateBox = Box(this, kDate);
+    QLineEdit* timeBox = Box(this, kTime);
+    const std::string date = dateBox->text().toStdString();
+    const std::string time = timeBox->text().toStdString();
+    // The options keep their values until both entries have passed.
+    const bool dateOk = IsGridDate(date);
+    if (!dateOk || !IsGridTime(time)) {
         Ui().MessageBox("Please enter a valid date and time", MB_OK | MB_ICONWARNING);
+        // The message does not say which entry is wrong, so the focus goes to the first wrong one
+        // with its text selected, as ReadRangedNumber does.
+        QLineEdit* wrong = dateOk ? timeBox : dateBox;
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     m_options.date = date;
